When the main camera blends away from a set-up whose follow or look-at target has been destroyed, the old set-up falls back to its own position or rotation, so the picture leaps in the middle of the blend. This happens easily when a character dies and another set-up takes over. The blend should leave smoothly from the last good placement. A lost follow target should hold the position, a lost look-at target should hold the rotation, and whatever remains should still be tracked. Scene tools should also be able to read the set-up still being followed, as `blendingFrom`.

During a blend, `advance` refreshes the starting side with `fromPose_ = from->advance(dt)` for as long as `from_` still resolves. The comment above that line covers one kind of loss: if the old set-up itself is gone, `fromPose_` keeps its last value and the blend carries on from there. It does not cover the case where the old set-up survives but the object it follows or looks at does not.

That case matters because of what a `VirtualCamera` does without a target. It stands at its own object's position when it has no follow target, and keeps its own object's rotation when it has no look-at target. A `Ref` whose object has been destroyed tests as missing, so the set-up most probably treats it like a target that was never set. That is a sensible fallback for a set-up placed by hand, but wrong for one that was trailing a character a moment ago.

A concrete case shows the size of the leap. Take an old set-up whose own object is at (0, 0, 0), following a character at (100, 0, 0) with a world offset of (0, 5, -10) and no damping, so the camera stands at (100, 5, -10). The new set-up asks for (100, 20, 0). The character is destroyed at the end of one frame, and the new set-up becomes live in the next. With a 0.5 s blend and 0.1 s frames, the first update has an eased weight of 0.104, as the comment in `advance` says.

With the present lines, `fromPose_` is first taken from `currentPose()`, which is right, and is then overwritten with the fallback position (0, 0, 0). The mix lands near (10.4, 2.08, 0), so the camera jumps almost 90 units along x in one frame and then glides all the way back. If the position is held instead, the same update gives about (100, 6.56, -8.96), which is the gentle first step the blend is meant to make. With damping on the old set-up, the fault is a drift towards its own object rather than a leap, but it has the same cause.

The first thing I need is to tell a destroyed target from one that was never set, because an old set-up without a follow target must keep using its own position exactly as it does today. `Ref` already carries that difference. Its `anchor` stays in place when the object goes and only the anchor's `target` is cleared, while a handle that is empty or has been reset has no anchor at all. So `targetDestroyed` is true when there is an anchor but the handle tests false. No extra state is needed in the brain, which is good, because the class declaration stays as it is.

The simplest remedy would be to drop `from_` as soon as either target is lost, which freezes the whole pose. I don't want that when the two targets are different objects. If the camera follows the player and looks at an enemy, the enemy's death should not stop the starting side from keeping up with a running player for the rest of the blend. So I treat the parts separately: a lost follow target holds the position, and a lost look-at target holds the rotation.

Changing the fallback inside `VirtualCamera` is the other obvious route. I leave it alone, because that fallback is its documented behaviour and it also applies to the live set-up. The leap here is a matter of blending, since the brain is the one that holds a last good pose in `fromPose_`, so the brain is the right place to decide whether that pose should be replaced.

Holding the position has one trap. If the follow target is gone but the look-at target is alive, the rotation returned by `from.advance(dt)` is probably aimed from the fallback position, not from the held one. Suppose the held position is (10, 0, 0), the old set-up's own object is at (0, 0, 0) and the look-at target is at (10, 0, 10). From the set-up's own object the target lies at a yaw of 45 degrees, but from the held position it is straight ahead at yaw 0. Copying the returned rotation would therefore swing the picture away from the very thing it should show. In that case `followOldSetup` works out the rotation itself, with `turnTowards` from the held position. When the target is practically at that position there is no direction to look in, so the rotation stays as it was.

If the old set-up has no look-at target at all, its own rotation is still meaningful after the follow target is lost, so I take the returned rotation as before. The field of view also keeps coming from the old set-up while anything is tracked, since it depends on neither target. When both targets are destroyed, nothing useful is left to track. `followOldSetup` then returns false, the brain resets `from_`, and the whole of `fromPose_` stays frozen, just as it does for a destroyed set-up.

The moment of the change needs no separate handling. `fromPose_` has just been set from `currentPose()` when the blend starts, and the same call to `advance` then reaches the refresh. A target lost before the change is therefore caught before it can overwrite anything. One consequence is that an old set-up whose follow target died long ago, and which has already settled at its own position, now holds the camera's position during the blend even if its own object moves. I accept that, because the blend still starts exactly where the camera stands.

Old set-ups with intact or never-set targets go through the same assignments as today: position, rotation and field of view all come from one call to `from.advance(dt)`. Ordinary blends, including a damped set-up that is still catching up, therefore give the same poses. The live side, `to`, is not touched either.

It also helps to see from outside whether the starting side is still tracked. `liveCamera` is already readable by name, so I register `blendingFrom` next to it, returning `from_`. It has no setter, so a scene file cannot disturb a blend through it. It is null outside a blend, and also when the blend leaves a frozen pose, whether from a change in mid-blend or because the old set-up or both its targets are gone.

A test should destroy a shared follow and look-at target during a blend and check that the next position stays on the path from the held pose, and that `blendingFrom` reads null. A second test should destroy only the look-at target while the follow target moves, and expect the position to keep tracking with the starting rotation held. A third should destroy only the follow target and check the direction towards the surviving look-at target. A last one should blend from a set-up that never had targets while its own object moves, because that is the case a careless check for a missing target would break.

@@ -1,8 +1,10 @@
 /*
  * Moves its object to the live virtual camera's pose, easing over when the live one changes.
  * CameraRigSystem calls advance(), which asks that system for the live set-up, starts or cuts a
- * blend on a change, then applies either the live pose or a mix with fromPose_. Enabling the brain
- * clears the blend state and registers it with the system.
+ * blend on a change, then applies either the live pose or a mix with fromPose_. While blending,
+ * fromPose_ follows the old set-up, but a part whose target has been destroyed is held where it
+ * was, so the picture doesn't leap to the old set-up's own place. Enabling the brain clears the
+ * blend state and registers it with the system.
  */
 #include "platform/graphics/CameraBrain.h"
 
@@ -11,12 +13,54 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/CameraRigSystem.h"
 #include "platform/graphics/GraphicsTypes.h"
 
 namespace soak {
+
+namespace {
+
+// Closer to a point than this, there is no direction to look in.
+constexpr float kMinLookDistance = 1e-4f;
+
+// True for a target that was set and has been destroyed since, false for one that was never set:
+// a handle keeps its anchor when the object goes, while an empty handle has none.
+bool targetDestroyed(const Ref<GameObject>& target) { return target.anchor && !target; }
+
+// Turns `pose` towards `point` from where it stands; right at the point it keeps its rotation.
+void turnTowards(CameraPose& pose, const Vec3& point) {
+  const Vec3 toPoint = point - pose.position;
+  if (mathf::magnitude(toPoint) < kMinLookDistance) return;
+  pose.rotation = mathf::lookRotation(mathf::normalized(toPoint));
+}
+
+// Brings `pose` up to date with the set-up being blended away from. Without a target a set-up
+// falls back to its own position or rotation, which would make the picture leap in mid-blend, so
+// the part that hung on a destroyed target keeps its last value instead. Returns false, with
+// `pose` untouched, when both targets are destroyed and nothing is left to follow.
+bool followOldSetup(VirtualCamera& from, float dt, CameraPose& pose) {
+  const bool followLost = targetDestroyed(from.follow());
+  const bool lookAtLost = targetDestroyed(from.lookAt());
+  if (followLost && lookAtLost) return false;
+
+  const CameraPose asked = from.advance(dt);
+  pose.fieldOfView = asked.fieldOfView;
+  if (!followLost) pose.position = asked.position;
+  if (lookAtLost) return true;
+
+  if (followLost && from.lookAt()) {
+    // The asked rotation is aimed from the fallback position, not from the held one.
+    turnTowards(pose, from.lookAt()->transform().position());
+  } else {
+    pose.rotation = asked.rotation;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CameraBrain::setDefaultBlend(float seconds) {
   if (!(seconds >= 0.0f) || !std::isfinite(seconds))
@@ -74,7 +118,9 @@
   if (!hadLive_ || live != current_.get()) {
     if (hadLive_ && defaultBlend_ > 0.0f) {
       // Blend from where the camera stands. The old set-up is still followed when
-      // the camera was settled on it; a change in mid-blend starts from the frozen pose.
+      // the camera was settled on it, as far as its targets still exist; a change in
+      // mid-blend starts from the frozen pose. This pose is also what is held for a
+      // target that was destroyed before the change.
       VirtualCamera* previous = blending_ ? nullptr : current_.get();
       from_ = Ref<VirtualCamera>(previous);
       fromPose_ = currentPose();
@@ -100,8 +146,10 @@
 
   // The frame that sees the change counts towards the blend.
   elapsed_ += dt;
-  // If the old set-up is gone, fromPose_ keeps its last value and the blend carries on from there.
-  if (VirtualCamera* from = from_.get()) fromPose_ = from->advance(dt);
+  // If the old set-up is gone, or both its targets are, fromPose_ keeps its last value and the
+  // blend carries on from there.
+  if (VirtualCamera* from = from_.get(); from && !followOldSetup(*from, dt, fromPose_))
+    from_.reset();
   // With a 0.5 s blend and 0.1 s frames, the first update has t = 0.2 and an eased weight of
   // 0.104.
   const float t = elapsed_ / duration_;
@@ -127,6 +175,10 @@
           })
       .property<Ref<VirtualCamera>>(
           "liveCamera", [](const CameraBrain& b) { return Ref<VirtualCamera>(b.liveCamera()); })
+      // The set-up blended away from while it is still followed; null outside a blend and when the
+      // blend leaves a frozen pose.
+      .property<Ref<VirtualCamera>>("blendingFrom",
+                                    [](const CameraBrain& b) { return b.from_; })
       .property<bool>("isBlending", &CameraBrain::isBlending)
       .property<float>("blendProgress", &CameraBrain::blendProgress);
 }
